The layout of a stored mail password is written out twice. Protecting joins the marker, the nonce and the cipher text, and revealing works out the same positions again with its own offsets and length sum. A change to one side that misses the other would make passwords already in the database unreadable. Please give the stored text a single definition that both directions use, so that the protect and reveal functions are left with the encryption itself. Nothing may change for callers: existing stored values stay readable, new ones keep their present form, and the error messages stay as they are.

The stored mail password is a marker followed by the Base64 text of nonce and cipher. That fact is currently spread over two functions. `protectMailPassword` states it as the expression `nonce + cipher` behind `kMarker`. `revealMailPassword` states it again as arithmetic: an `overhead` made of `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES`, a pointer moved forward by the nonce length, and a cipher length computed as `raw.size() - crypto_secretbox_NONCEBYTES`. The comment at the top of the file even warns that both directions depend on the same places.

The present code is correct, so this is about how easily it can become wrong. The two halves agree only because someone wrote them to agree. In the call to `crypto_secretbox_open_easy`, the nonce argument is simply `raw.constData()`, and the reader has to remember that the nonce comes first. If one side changed without the other, the MAC check would fail, and every password already stored would end in "Passwort kann nicht gelesen werden".

I want one small type that holds the two parts by name, nonce and cipher, and that converts to and from the stored text. I call it `SealedPassword`, with `toStored` and `fromStored` directly next to each other. Whoever touches the order of the parts then has both conversions in view. The public functions keep what is really theirs: reading the key, drawing the nonce and calling libsodium.

A lighter option would be to share only named offsets between the two functions. That removes the repeated sums, but `revealMailPassword` would still do pointer arithmetic on a combined buffer, and the order of the parts would still be expressed in two different ways. Going further and moving the libsodium calls into the type as well seems unnecessary. Each of those calls occurs once, and the comments about the fresh nonce and the MAC check read well where they are.

The casts are the second source of noise. libsodium takes `unsigned char` pointers while `QByteArray` hands out `char` pointers, so almost every argument is wrapped in a `reinterpret_cast`, and the offset disappears among them. Two overloads of a helper, one for a mutable and one for a const array, reduce each argument to the name of the buffer. The key generation call uses the same helper, so that the file has one way of passing a buffer as `unsigned char`. `randombytes_buf` needs no cast and keeps its present form.

For the sizes I introduce `kNonceSize` and `kMacSize` as `int`. The present code already puts its sum into an `int` called `overhead` before comparing it with `raw.size()`, probably to avoid mixing signed and unsigned values, since the libsodium constants are unsigned. With the two named constants, the length check, the split and both buffer sizes can use plain signed arithmetic.

Take the password "pw" as an example. Today its 2 bytes give a cipher of 18 bytes with the 16-byte MAC, and the 24-byte nonce in front makes 42 bytes, or 56 Base64 characters after the marker. Revealing decodes 42 bytes, subtracts an overhead of 40 and allocates 2 bytes for the plain text. Under the new code `toStored` produces the same 56 characters for the same nonce and cipher. `fromStored` then splits the 42 bytes into 24 and 18, and the plain buffer is 18 minus 16, which is again 2 bytes.

The other example is a damaged value such as "KHMAIL1:abcd". Its Base64 part decodes to 3 bytes, which is less than 40, so the present code throws "Passwort kann nicht gelesen werden" before it sizes the plain buffer. `fromStored` makes the same comparison and throws the same text. The boundary has to stay exact: 39 bytes are refused there, while 40 bytes pass the length check, give an empty plain buffer and are left to the MAC check. Because `fromStored` guarantees at least `kMacSize` bytes of cipher, the subtraction in `revealMailPassword` cannot become negative.

The order of the failures matters too. At present the key is read before the stored text is decoded, so a value that is both too short and without its key file reports the key file first. I therefore call `fromStored` after `readKey`. A value without the marker is returned before any of this. `TDMBASIS` relies on that for readable passwords of older installations, so `fromStored` may assume that the marker is present and skip its length without testing for it again.

The comments have to move with the code. The worked example with the 8-byte password belongs beside the expression that builds the text, and the remark about data too short for nonce and MAC belongs beside the check in `fromStored`. The comment at the top should no longer say that the two directions split at the same places by agreement. It should name the type that owns the layout, and it should still say that both directions need the same key file.

The existing tests already protect "pw", reveal it again, expect a different text on a second call and expect an exception with another key file, and all of that has to keep holding. What a round trip cannot show is a layout that changes on both sides at once. A useful addition would be a fixed key file together with a stored text made by the present code, which must still be revealed. Marked values of 39 and 40 decoded bytes should also both end in the existing error.

@@ -1,8 +1,8 @@
 /*
  * Encrypts and decrypts the mail password with a key read from a file. Protecting creates the key
- * file if needed and builds marker + Base64(nonce + cipher); revealing checks the marker, splits
- * the bytes at the same places and decrypts them. Both directions depend on this layout and on the
- * same key file.
+ * file if needed; revealing only reads it, so both directions depend on the same key file. The
+ * stored text is marker + Base64(nonce + cipher). SealedPassword is the one place that puts this
+ * text together and takes it apart again.
  */
 #include "masterdata/MailPassword.h"
 
@@ -19,6 +19,44 @@
 namespace {
 
 const QString kMarker = QStringLiteral("KHMAIL1:");
+const int kNonceSize = crypto_secretbox_NONCEBYTES;
+const int kMacSize = crypto_secretbox_MACBYTES;
+
+// libsodium works on unsigned char, QByteArray on char.
+unsigned char* bytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// The parts of a protected password. Values in this layout are in the databases of the
+// installations, so toStored and fromStored must always match each other and the existing values.
+struct SealedPassword
+{
+    QByteArray nonce;
+    QByteArray cipher; // includes the MAC
+
+    QString toStored() const
+    {
+        // An 8-byte password gives 24 bytes of cipher with its 16-byte MAC; with the 24-byte nonce
+        // that is 48 bytes, or 64 Base64 characters after the marker.
+        return kMarker + QString::fromLatin1((nonce + cipher).toBase64());
+    }
+
+    // Expects a value that starts with the marker.
+    static SealedPassword fromStored(const QString& stored)
+    {
+        const QByteArray raw = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
+        // Shorter data cannot hold nonce and MAC.
+        if (raw.size() < kNonceSize + kMacSize)
+            throw TaggedError(QStringLiteral("Passwort kann nicht gelesen werden"));
+        return {raw.left(kNonceSize), raw.mid(kNonceSize)};
+    }
+};
 
 void initSodium()
 {
@@ -42,7 +80,7 @@
     if (!create)
         throw TaggedError(QStringLiteral("Schlüsseldatei %1 fehlt").arg(keyFile));
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-    crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
+    crypto_secretbox_keygen(bytes(key));
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
     // key under this name.
     QSaveFile out(keyFile);
@@ -68,16 +106,11 @@
     const QByteArray plain = password.toUtf8();
     // A nonce must not be used twice with the same key. As it is drawn anew for each call, the
     // same password gives a different stored text each time.
-    QByteArray nonce(crypto_secretbox_NONCEBYTES, '\0');
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
-    QByteArray cipher(plain.size() + crypto_secretbox_MACBYTES, '\0');
-    crypto_secretbox_easy(reinterpret_cast<unsigned char*>(cipher.data()),
-                          reinterpret_cast<const unsigned char*>(plain.constData()), size_t(plain.size()),
-                          reinterpret_cast<const unsigned char*>(nonce.constData()),
-                          reinterpret_cast<const unsigned char*>(key.constData()));
-    // An 8-byte password gives 24 bytes of cipher with its 16-byte MAC; with the 24-byte nonce
-    // that is 48 bytes, or 64 Base64 characters after the marker.
-    return kMarker + QString::fromLatin1((nonce + cipher).toBase64());
+    SealedPassword sealed{QByteArray(kNonceSize, '\0'), QByteArray(plain.size() + kMacSize, '\0')};
+    randombytes_buf(sealed.nonce.data(), size_t(sealed.nonce.size()));
+    crypto_secretbox_easy(bytes(sealed.cipher), bytes(plain), size_t(plain.size()),
+                          bytes(sealed.nonce), bytes(key));
+    return sealed.toStored();
 }
 
 QString revealMailPassword(const QString& stored, const QString& keyFile)
@@ -86,19 +119,13 @@
         return stored;
     initSodium();
     const QByteArray key = readKey(keyFile, false);
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kMarker.size()).toLatin1());
-    const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    // Shorter data cannot hold nonce and MAC, and the size of plain below would become negative.
-    if (raw.size() < overhead)
-        throw TaggedError(QStringLiteral("Passwort kann nicht gelesen werden"));
-    QByteArray plain(raw.size() - overhead, '\0');
+    const SealedPassword sealed = SealedPassword::fromStored(stored);
+    // fromStored has made sure that the cipher holds at least the MAC.
+    QByteArray plain(sealed.cipher.size() - kMacSize, '\0');
     // The MAC is checked as well, so a wrong key or an altered value ends in the error and not in
     // garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   reinterpret_cast<const unsigned char*>(raw.constData()) + crypto_secretbox_NONCEBYTES,
-                                   size_t(raw.size() - crypto_secretbox_NONCEBYTES),
-                                   reinterpret_cast<const unsigned char*>(raw.constData()),
-                                   reinterpret_cast<const unsigned char*>(key.constData()))
+    if (crypto_secretbox_open_easy(bytes(plain), bytes(sealed.cipher), size_t(sealed.cipher.size()),
+                                   bytes(sealed.nonce), bytes(key))
         != 0)
         throw TaggedError(QStringLiteral("Passwort kann nicht gelesen werden"));
     return QString::fromUtf8(plain);
